WorkPanel in the mirova camera panel code mixes the order of the user's steps with the details of finding and working each control. The lookup of a button by its caption is spelled out for Open..., for each axis box and for Apply To Camera. The assumption that the first Edit control is the FPS box is repeated in ReadPanel, but explained only in WorkPanel. Please simplify this so that WorkPanel reads as the sequence of steps and each lookup rule is stated once. Exit statuses, the order of actions and the values read back must stay as they are.

WorkPanel is meant to play a user's session: click Open..., type the rate, set the axis boxes, click Apply To Camera. In the present lines that sequence is hard to see, because every step also carries its own control handling. The loop over kAxes is the clearest case. Its body finds a box, checks for null, reads the state with BM_GETCHECK, compares it with work.use[i] and perhaps clicks, and two of those lines return EXIT_REFUSED.

Two facts about the panel are also written more than once. The class name "Button" stands in three FindControl calls, two of which are passed directly to headless::Click. The rule that the FPS box is the first Edit control stands in WorkPanel with a comment, and again in ReadPanel as a bare FindControl(panel, "Edit") with no explanation. If the panel gained another Edit control ahead of the FPS box, someone could correct the typing side and miss the reading side. WorkPanel would then type into one control while ReadPanel reported another.

I put the lookup rules into small helpers beside DisplayAfter, in the same unnamed namespace, so the header does not change. FindButton holds the class name, and FindFpsBox holds the first-Edit assumption together with its comment. On top of them, ClickButton clicks by caption, TypeFps finds the box and types into it, and SetCheckBox brings one box to a wanted state. Each of these last three answers with a bool, and WorkPanel alone turns false into EXIT_REFUSED. That keeps exit statuses out of code that only deals with controls.

I considered lambdas inside WorkPanel, but ReadPanel needs the FPS lookup too, so a lambda would leave that duplication in place. I also considered storing the FPS control's handle and passing it around, but camera.cpp calls WorkPanel and ReadPanel separately with the panel as the only window handle, so that would change their signatures. The two comparisons of messages.Boxes().size() with shown stay as written. One uses > and the other ==, and merging them would rest on the log never shrinking. That is probably true, but this cleanup does not need to depend on it.

Take an axis whose use[i] is false while its box is checked. Today checked is true, it differs from use[i], and the box is clicked once; the loop goes on if the click succeeds and returns EXIT_REFUSED if it fails. With SetCheckBox, checked == wanted is false, so the same single click happens and its result is returned, with the same two outcomes. If the box is already unchecked, today's condition stops before the click. In the new form checked == wanted is true, so the || also stops before the click. This matters because a click toggles the box, and an extra one would undo the state the caller asked for.

The missing controls need the same care. A missing axis box gives EXIT_REFUSED today through the !box check, and SetCheckBox returns false before sending any message. A missing FPS box is refused before GetDlgCtrlID is called, and the && in TypeFps keeps that order. For a missing button, today's code passes the FindControl result straight to headless::Click and relies on its answer, and ClickButton does exactly that. In ReadPanel, TextOf still receives whatever the lookup yields, so I add no new check there. A box in the BST_INDETERMINATE state still counts as unchecked, since the comparison is still with BST_CHECKED.

The last step needs attention as well. Today applied and the box count are joined in one expression. In the new form a failed click on Apply To Camera returns EXIT_REFUSED at once, and otherwise the count decides. Both forms give EXIT_OK only when the click succeeds and no box has been added since shown was taken.

Tests should pin down behaviour rather than the helpers. With work.fps set to "25" and a panel that accepts it, ReadPanel should give fps 25 both before and after the change, because both functions go through the same control. A second run with the same use values on the same panel should leave the check boxes as they are, which guards the no-click path. A message box raised by Apply To Camera should still give EXIT_REFUSED.

@@ -44,6 +44,31 @@
   return found ? TextOf(GetWindow(found, GW_HWNDNEXT)) : std::string();
 }
 
+// Push buttons and check boxes alike are of the class Button, told apart by caption.
+HWND FindButton(HWND panel, const char* caption) { return FindControl(panel, "Button", caption); }
+
+// The first Edit control is taken to be the FPS box.
+HWND FindFpsBox(HWND panel) { return FindControl(panel, "Edit"); }
+
+bool ClickButton(HWND panel, const char* caption) {
+  return headless::Click(FindButton(panel, caption));
+}
+
+// False when the FPS box is missing or does not take the text.
+bool TypeFps(HWND panel, const std::string& text) {
+  HWND fps = FindFpsBox(panel);
+  return fps && headless::Type(panel, GetDlgCtrlID(fps), text);
+}
+
+// Brings a check box to the wanted state; false when it is missing or cannot be clicked.
+bool SetCheckBox(HWND panel, const char* caption, bool wanted) {
+  HWND box = FindButton(panel, caption);
+  if (!box) return false;
+  bool checked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // A click toggles, so a box is clicked only when its state differs from the one wanted.
+  return checked == wanted || headless::Click(box);
+}
+
 }  // namespace
 
 int WorkPanel(HWND panel, const PanelWork& work, const MessageLog& messages, std::ostream& err) {
@@ -52,24 +77,18 @@
   // The answer is queued before the click, so the Open dialog the click raises picks the take's
   // file.
   headless::AnswerNextOpenDialog(work.file);
-  if (!headless::Click(FindControl(panel, "Button", "Open..."))) return EXIT_REFUSED;
+  if (!ClickButton(panel, "Open...")) return EXIT_REFUSED;
   if (headless::OpenDialogs().empty() || headless::OpenDialogs().back().cancelled) {
     err << "mirova: cannot open " << work.file << "\n";
     return EXIT_USAGE;
   }
   if (messages.Boxes().size() > shown) return EXIT_REFUSED;
-  // The first Edit control is taken to be the FPS box.
-  HWND fps = FindControl(panel, "Edit");
-  if (!fps || !headless::Type(panel, GetDlgCtrlID(fps), work.fps)) return EXIT_REFUSED;
+  if (!TypeFps(panel, work.fps)) return EXIT_REFUSED;
   for (int i = 0; i < kAxes; ++i) {
-    HWND box = FindControl(panel, "Button", axisBoxes[i].label);
-    if (!box) return EXIT_REFUSED;
-    bool checked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    // A click toggles, so a box is clicked only when its state differs from the one wanted.
-    if (checked != work.use[i] && !headless::Click(box)) return EXIT_REFUSED;
+    if (!SetCheckBox(panel, axisBoxes[i].label, work.use[i])) return EXIT_REFUSED;
   }
-  bool applied = headless::Click(FindControl(panel, "Button", "Apply To Camera"));
-  return applied && messages.Boxes().size() == shown ? EXIT_OK : EXIT_REFUSED;
+  if (!ClickButton(panel, "Apply To Camera")) return EXIT_REFUSED;
+  return messages.Boxes().size() == shown ? EXIT_OK : EXIT_REFUSED;
 }
 
 PanelTake ReadPanel(HWND panel) {
@@ -77,7 +96,7 @@
   take.name = DisplayAfter(panel, "Name:");
   // atoi gives 0 when the display is missing or not a number.
   take.samples = std::atoi(DisplayAfter(panel, "Samples:").c_str());
-  take.fps = std::atoi(TextOf(FindControl(panel, "Edit")).c_str());
+  take.fps = std::atoi(TextOf(FindFpsBox(panel)).c_str());
   return take;
 }
 
